In SoundRecordAt, each part of a friend record repeats its own check for remaining bytes and its own advance of the position, and one check is phrased differently. Have that rule stated in one place, so the parsing is easier to trust, with the same records accepted.

SoundRecordAt walks a record by hand with pos. Before it reads the kind, each length byte, each text and the final four bytes, it checks that enough bytes are left, and it moves pos separately. That makes four bounds checks in the source. Three use bytes.size() - pos, while the one for the length byte uses pos >= bytes.size(). The advance is written as pos += 4, pos++ or pos += length. A reader has to match every check with its advance, and a later change to one could easily miss the other.

I want one small helper, TakeField, that checks the remaining size, hands back the bytes and moves pos. On failure it returns false and leaves both pos and the output alone. I considered a helper that only answers whether count bytes fit, but the advances would then still be separate from the checks. Consuming the string_view from the front would also work. However, the function measures its progress with pos starting at at, so keeping pos by reference is the smaller step.

The subtraction needs pos to be no greater than bytes.size(). The present kind check already relies on this for the starting offset, and TakeField preserves it because it advances only when the bytes are there. Under that condition, pos >= bytes.size() and bytes.size() - pos < 1 mean the same thing. A zero-length text still gives an empty view, even at the very end of the input. I keep length as a local variable, so that field is not both the source of the count and the destination in one call.

Take a kind of 1, texts "A", "B" and "a@b", and a four-byte count, starting at offset 0. Both forms move pos through 4, 6, 8 and 12 to 16. If a length byte of 5 is followed by only two bytes, both return 0. Tests should pin down these two cases, as well as input that ends right before a length byte and input with only three bytes left for the count. FriendBook.cpp relies on the scan to decide whether the bytes are a friend file, so these results must not shift.

@@ -14,6 +14,16 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
+// Takes the next `count` bytes at `pos` into `field` and moves `pos` past them; false when fewer
+// are left.
+bool TakeField(std::string_view bytes, size_t& pos, size_t count, std::string_view& field) {
+    if (bytes.size() - pos < count)
+        return false;
+    field = bytes.substr(pos, count);
+    pos += count;
+    return true;
+}
+
 // The text of a field as the conversion takes it: up to its first zero byte.
 std::string_view TextOf(std::string_view field) {
     return field.substr(0, field.find('\0'));
@@ -22,22 +32,20 @@
 // The size of the sound record at `at`, or 0.
 size_t SoundRecordAt(std::string_view bytes, size_t at) {
     size_t pos = at;
-    if (bytes.size() - pos < 4 || U32At(bytes, pos) > kMaxPetKind)
+    std::string_view field;
+    if (!TakeField(bytes, pos, 4, field) || U32At(field, 0) > kMaxPetKind)
         return 0;
-    pos += 4;
     std::string_view texts[3];
     for (auto& text : texts) {
-        if (pos >= bytes.size())
+        if (!TakeField(bytes, pos, 1, field))
             return 0;
-        const size_t length = static_cast<uint8_t>(bytes[pos++]);
-        if (bytes.size() - pos < length)
+        const size_t length = static_cast<uint8_t>(field[0]);
+        if (!TakeField(bytes, pos, length, field))
             return 0;
-        text = TextOf(bytes.substr(pos, length));
-        pos += length;
+        text = TextOf(field);
     }
-    if (bytes.size() - pos < 4)
+    if (!TakeField(bytes, pos, 4, field))
         return 0;
-    pos += 4;
     const std::string_view address = texts[2];
     if (address.empty() || address.find('@') == std::string_view::npos)
         return 0;
